When several files in the debug records have the same last component, such as net/buffer.h and disk/buffer.h, asking to stop in one of them by a path that is not spelled exactly as recorded always picks the first. The program then stops in the wrong file. Pick the recorded file whose path agrees furthest from its end, regardless of "." parts, "name/.." pairs and doubled separators. On a tie, prefer a recorded path that matches entirely, then the first. When several files competed, a refusal about a line without code or never reached should name the file that was taken.

SourceFileIndex turns the caller's file name into a number in the debug records. It first looks for a recorded name equal to the string it was given. Failing that, it takes the first recorded name whose last component is the same, and failing that too, it answers 1. The middle step is the weak one, because it compares PathFileName of both sides and discards every directory the caller typed.

Suppose header.fileNames is "main.cpp", "net/buffer.h", "disk/buffer.h", and the caller passes "/work/disk/buffer.h". No recorded name equals that string, so the second loop runs. At k equal to 1 it compares "buffer.h" with "buffer.h" and returns 2, which is net/buffer.h. The caller named the directory disk and gets the file in net. The line search then runs over the wrong file, and the session either stops somewhere unrelated or refuses a line that is perfectly good in the other file.

The case is easy to reach. The command-line tool passes a file name on to StopAtLine, and a user probably types an absolute path or a path relative to another directory than the one the compiler was given. Two headers with the same name in different directories are ordinary in a larger program. The existing comment in the function already cares about this, since it keeps a file of the same name in another directory from beating an exact match. That protection simply ends as soon as the spelling differs.

The natural measure is how many components agree, counted from the end of the path. The front of a path depends on where someone stands, whereas the end is what the two spellings have in common. So I split both paths into names from the last one back and count the equal ones until the first difference. For "/work/disk/buffer.h" the count is 1 against net/buffer.h and 2 against disk/buffer.h, so the new choice is 3 instead of 2.

Spelling differences should not break the count. NamesFromLast therefore drops "." and empty components, and lets ".." take away the name before it. With that, "disk/../disk//buffer.h" gives the same two names as "disk/buffer.h". A ".." that has nothing left to cancel stays in the list, so that "../buffer.h" is not mistaken for a plain "buffer.h". This is purely textual and can be wrong where a directory is a symbolic link, but it only ranks recorded names and opens no file.

I considered comparing raw strings from the end, which would need no splitting. It would let "mybuffer.h" partly match "buffer.h", and it would treat '/' and '\' as different on Windows. PathFileName and PathDirectory already know the platform's separators and the double-byte trail bytes, so walking with those two functions keeps that knowledge in one place. PathDirectory returns the directory with its closing separator, so I remove that one character before each next step. That also guarantees that the path gets shorter on every pass and the loop ends.

Equal counts need a rule. Take the records "old/util.h" and "util.h" and the request "./util.h". Today the exact comparison fails on both, and the last components match on both, so the answer is 1, old/util.h. In the new ranking both share one name, but "util.h" has no further names while "old/util.h" has a directory that the request says nothing about. Preferring the recorded path that matches entirely gives 2, which is the file the user means. If that does not decide either, the first one stays chosen, as it is now.

Refusing an ambiguous name outright is another option. I decide against it because a bare "buffer.h" with two candidates works today by taking the first, and someone may rely on that. Instead, the refusals can say which file was taken. "line 40 and the lines after it have no code" is misleading when the user does not know that the search went through net/buffer.h, so in that situation the text gains " in net/buffer.h". The message for a program that ends without reaching the line gains the same ending.

I want that addition only where there was a real choice to make. The selection therefore returns the number together with a flag saying that more than one recorded file had the last name in common. An empty sourceFile, an exact match, a single candidate and no candidate at all leave the flag false, and the texts stay exactly as they are. The run's own error text, used when the program did not complete, is passed on unchanged in every case.

The early returns keep their meaning. An empty sourceFile still gives file 1, and a recorded name equal to the request still wins before any ranking starts. A request that matches no recorded name also still gives 1. Changing that into a refusal might be sensible one day, but it would alter what callers get now and is a separate question.

One detail in the ranking loop needs care. A recorded name that is empty produces an empty list, and zero shared names out of zero would count as a whole match. The loop therefore skips any file with a shared count of 0 before comparing, so such a record can neither be chosen nor set the flag. The same skip makes best.shared a reliable sign that an earlier candidate existed. When the flag is set, the index always refers to a real entry of fileNames, so reading the name at index minus one is safe.

StopAtLine keeps the chosen file as a small value and uses its index where the plain number was used, in FindLineStart and in LastLine. The order of the work and the way stopLine_ advances do not change. The signature does not change either, so the calls in the session tests that leave sourceFile out still take the first file.

A test should compile a program with two headers of the same name in different directories, both containing code, and request the second by a path spelled differently from the record. The stop has to land in the second header. Further cases should cover "./" in front of a recorded bare name that comes after a longer one, a bare name that still picks the first of two equal candidates, and both refusals with the chosen file at the end. A last check should confirm that the refusals keep their present text when only one recorded file carries the name.

@@ -4,7 +4,8 @@
  * position, program load, run, debug information load; the evaluating calls rely on the stop
  * address and frame base it leaves behind. The library reads target memory through a plain
  * callback, so each query that reads memory first sets a file-wide machine pointer with a
- * MachineScope.
+ * MachineScope. Where several recorded source files share their last component, the one whose path
+ * agrees furthest with the path asked for is taken, and a refusal about a line names it.
  */
 #include "host/debug_session.h"
 
@@ -31,18 +32,78 @@
     ~MachineScope() { DebuggedMachine = nullptr; }
 };
 
-// The number (from 1) of the debug records' file named `sourceFile`: the
-// same path, else the same last component; 1 when none is.
-uint32_t SourceFileIndex(const DebugPartHeader& header, const std::string& sourceFile) {
-    if (sourceFile.empty()) return 1;
+// The names in a path, from the last component back to the first. "." and doubled separators give
+// no name and "name/.." cancels out, so different spellings of one path give the same names; a
+// ".." with no name left to cancel is kept, after the others.
+std::vector<std::string> NamesFromLast(std::string path) {
+    std::vector<std::string> names;
+    size_t toCancel = 0;  // names that the ".." components passed so far take away
+    while (!path.empty()) {
+        const std::string name = PathFileName(path);
+        path = PathDirectory(path);
+        // Without its closing separator the directory's own name is the next last component.
+        if (!path.empty()) path.pop_back();
+        if (name.empty() || name == ".") continue;
+        if (name == "..")
+            ++toCancel;
+        else if (toCancel != 0)
+            --toCancel;
+        else
+            names.push_back(name);
+    }
+    names.insert(names.end(), toCancel, "..");
+    return names;
+}
+
+// How far a recorded path agrees with the path asked for.
+struct PathFit {
+    size_t shared = 0;   // equal names, counted from the last component
+    bool whole = false;  // the recorded path has no names beyond the shared ones
+};
+
+PathFit FitOfPath(const std::vector<std::string>& recorded, const std::vector<std::string>& asked) {
+    PathFit fit;
+    while (fit.shared < recorded.size() && fit.shared < asked.size() &&
+           recorded[fit.shared] == asked[fit.shared])
+        ++fit.shared;
+    fit.whole = fit.shared == recorded.size();
+    return fit;
+}
+
+bool FitsBetter(const PathFit& fit, const PathFit& than) {
+    if (fit.shared != than.shared) return fit.shared > than.shared;
+    return fit.whole && !than.whole;
+}
+
+// The debug records' file that a source file name stands for.
+struct SourceFileChoice {
+    uint32_t index = 1;      // its number in the records, from 1
+    bool contested = false;  // no name was the same, and several files share the last component
+};
+
+// The file named `sourceFile`: the same path, else of those with the same last component the one
+// that fits best, the first among equals; file 1 when none is.
+SourceFileChoice ChooseSourceFile(const DebugPartHeader& header, const std::string& sourceFile) {
+    SourceFileChoice choice;
+    if (sourceFile.empty()) return choice;
     for (size_t k = 0; k < header.fileNames.size(); ++k)
-        if (header.fileNames[k] == sourceFile) return static_cast<uint32_t>(k + 1);
+        if (header.fileNames[k] == sourceFile) {
+            choice.index = static_cast<uint32_t>(k + 1);
+            return choice;
+        }
     // Runs only after no full path matched, so a file of the same name in another directory cannot
     // win over an exact match.
-    for (size_t k = 0; k < header.fileNames.size(); ++k)
-        if (PathFileName(header.fileNames[k]) == PathFileName(sourceFile))
-            return static_cast<uint32_t>(k + 1);
-    return 1;
+    const std::vector<std::string> asked = NamesFromLast(sourceFile);
+    PathFit best;
+    for (size_t k = 0; k < header.fileNames.size(); ++k) {
+        const PathFit fit = FitOfPath(NamesFromLast(header.fileNames[k]), asked);
+        if (fit.shared == 0) continue;
+        choice.contested = best.shared != 0;
+        if (!FitsBetter(fit, best)) continue;
+        best = fit;
+        choice.index = static_cast<uint32_t>(k + 1);
+    }
+    return choice;
 }
 
 // The highest line of the file that has code.
@@ -64,6 +125,12 @@
     for (const DebugLineRecord& record : header.lines)
         if (record.codePosition > position && record.codePosition < next) next = record.codePosition;
     return next;
+}
+
+// The end of a refusal about a line: the file taken when there were several to choose from, else
+// empty.
+std::string InChosenFile(const DebugPartHeader& header, const SourceFileChoice& file) {
+    return file.contested ? " in " + header.fileNames[file.index - 1] : std::string();
 }
 
 bool Refuse(std::string& error, const std::string& why) {
@@ -87,10 +154,12 @@
         return Refuse(error, targetPath + ": the debug part is damaged");
     uint32_t position = 0;
     stopLine_ = line;
-    const uint32_t file = SourceFileIndex(header_, sourceFile);
-    while (!FindLineStart(header_, file, stopLine_, position))
-        if (++stopLine_ > LastLine(header_, file))
-            return Refuse(error, "line " + std::to_string(line) + " and the lines after it have no code");
+    const SourceFileChoice file = ChooseSourceFile(header_, sourceFile);
+    while (!FindLineStart(header_, file.index, stopLine_, position))
+        if (++stopLine_ > LastLine(header_, file.index))
+            return Refuse(error, "line " + std::to_string(line) +
+                                     " and the lines after it have no code" +
+                                     InChosenFile(header_, file));
     position = PastFrameSetup(image.code, position, NextLinePosition(header_, position));
     if (!LoadProgram(machine_, image, error)) return false;
     ProgramRunOptions runOptions = options;
@@ -100,7 +169,7 @@
     run_ = RunLoadedProgram(machine_, runOptions);
     if (!run_.stopped)
         return Refuse(error, run_.completed ? "the program ended without reaching line " +
-                                                  std::to_string(line)
+                                                  std::to_string(line) + InChosenFile(header_, file)
                                             : run_.error);
     frameBase_ = run_.stopFrameBase;
     const PlacedTarget& placed = machine_.placed;
